The helper that reads QORUSER.librefs back in the TAMBLET LIBREFS test can give a wrong answer. It takes any library whose name starts with MYLIB for MYLIB. It treats a failed read as the end of the table and reports a failed query as a missing row. It also garbles a scratch folder path that holds characters outside ASCII. The masking checks are only as good as this helper, so it should answer for exactly the library asked for and tell these failures apart. The test should cover a second library with a similar name.

The masking check compares one string, the result of optionsOf, with the expected OPTIONS text. The test is therefore only as trustworthy as the way optionsOf finds its row. Reading that function closely, I find several ways in which it can return a text that does not describe the row of MYLIB, and in most of them the test gives no hint of what went wrong.

The first is the name comparison. LIBNAME is bound with 8 bytes, and the loop builds std::string(name, 5) and compares that with "MYLIB". The other three bytes are never looked at. qkedcm.h says that character values are blank-padded to the bound length on fetch, so MYLIB arrives as "MYLIB" and three blanks, while a library called MYLIB2 arrives as "MYLIB2" and two blanks. Both pass the comparison. Because the loop does not stop at a match, the last matching row wins.

A concrete example is a table with a MYLIB row whose OPTIONS is blank, followed by a MYLIB2 row holding Schema=other. The present loop first sets out to the empty string and then overwrites it with "Schema=other", so the caller gets another library's options. With a comparison of the whole name, the second row is skipped and the answer stays empty, which is correct for MYLIB.

The second weakness is the loop condition, which runs while fetch answers exactly 0. Any other status ends the loop and is then forgotten. The header defines QKEDCM_NO_DATA as the end of the rows, but a damaged value or a refused read also ends the loop and looks the same. QKEDCM_SUCCESS_INFO, which the header counts as success and which isOk already accepts, would also end the loop before all rows have been seen.

Suppose the first fetch answers QKEDCM_E_DAMAGED. Today out keeps its initial "<no row>", which blames the step for not writing a row that may well be there. The loop should go on while isOk holds, and afterwards the last status should be compared with QKEDCM_NO_DATA. If it is anything else, the answer becomes "<fetch failed>", even when a matching row came earlier, because a read that broke off cannot vouch for the whole table.

The same initial text also covers everything before the first fetch. If connecting, preparing or executing fails, the caller reads "<no row>" although no query ran. I want the initial value to be "<query failed>" and to switch to "<no row>" only once the rows can be read. The results of the two bindCol calls belong in that condition too: they are ignored now, and an unbound name buffer would stay zeroed and again look like a missing row. No failure text is empty, so the existing concern about satisfying the first case by accident is still met.

The third problem is the folder. The path is widened by constructing a std::u32string from the bytes of folder, which converts each char separately. That is right only for ASCII. An "é" in the temporary directory's path is the two bytes C3 A9 in UTF-8, and they become two elements; where char is signed, these are 0xFFFFFFC3 and 0xFFFFFFA9. The connection would then look for a folder that does not exist. qkhost.h declares qkHostToWide for this very conversion, and it yields the single character U+00E9.

That function writes at most room - 1 characters and a NUL, and returns the number of characters the whole text needs. A UTF-8 text never has more characters than bytes, so a buffer of text.size() + 1 is always large enough and one call is sufficient. I prefer this to a sizing call with a room of zero, since the header does not say what happens with that value. The buffer is then cut to the returned length, so the size passed with QKEDCM_ATTR_PATH does not count the NUL.

For the name I considered comparing all 8 bytes with "MYLIB   ". That works for one literal, but it puts the padding into the constant and does not let the test ask about another library. Passing the libref to optionsOf and trimming the fetched text is clearer. The trimming of trailing blanks already exists for OPTIONS, so a small function can serve both columns. A WHERE clause would be another way, but it would move the comparison into the database and leave the handling of failed fetches as it is.

The test has to exercise this, since nothing in it assigns a second library with a similar name. Each round should assign MYLIB2 to its own folder with the option Schema set to other, before the step runs. MYLIB must then still give c.want, and MYLIB2 must give "Schema=other". This also checks something about the step itself, namely that the options of one library do not end up in the row of another. With the prefix comparison, the first case would fail if the step writes MYLIB2 after MYLIB, which is probable but not something I rely on.

Two more expectations pin the failure texts. Asking for MYLI, which no library is called, must give "<no row>", so a shorter name is not accepted either. Asking in MYLIB's own folder must give "<query failed>", because the step stores librefs in QORUSER, and the header says a read connection of a folder without a database file sees no tables. A query there should be refused when it is prepared, well before any fetch.

I do not provoke a failing fetch, because that would need a deliberately damaged library file, and I do not give the scratch folder a non-ASCII name, because the check would then also depend on how the step handles such paths. The return code checks and the comparison with c.want keep their meaning. The comment describing a round has to mention MYLIB2, and the one explaining the initial text has to describe the new distinction.

@@ -18,10 +18,10 @@
 namespace {
 
 // Runs a TAMBLET LIBREFS step in a freshly started host for each case and reads back the table it
-// stored. Each round assigns QORUSER and MYLIB to scratch directories, attaches the case's options
-// to MYLIB, runs the step and passes the canonical QORUSER path to optionsOf, which queries
-// librefs through the qkedcm extension. The options have to be attached before the step, because
-// the step writes the text that is compared.
+// stored. Each round assigns QORUSER, MYLIB and MYLIB2 to scratch directories, attaches the case's
+// options to MYLIB and a fixed one to MYLIB2, runs the step and passes the canonical QORUSER path
+// to optionsOf, which queries librefs through the qkedcm extension for one library. The options
+// have to be attached before the step, because the step writes the text that is compared.
 struct Case {
     std::vector<std::pair<const char *, const char *>> options;
     const char *want;  // the OPTIONS column
@@ -40,15 +40,31 @@
 
 bool isOk(QKStatus st) { return st == 0 || st == QKEDCM_SUCCESS_INFO; }
 
-// The OPTIONS column of the row of LIBNAME MYLIB in QORUSER.librefs.
-std::string optionsOf(QKHandle *h, const std::string &folder) {
+// A fetched text without the blanks that pad it to its bound length.
+std::string trimmed(const char *text) {
+    std::string out = text;
+    while (!out.empty() && out.back() == ' ') out.pop_back();
+    return out;
+}
+
+// A UTF-8 text as wide text. It never has more characters than bytes, so the room always suffices;
+// the one element more is for the NUL, which the result's length leaves out.
+std::u32string wide(const std::string &text) {
+    std::u32string out(text.size() + 1, U'\0');
+    out.resize(qkHostToWide(text.data(), text.size(), out.data(), out.size()));
+    return out;
+}
+
+// The OPTIONS column of the row whose LIBNAME is libref (in upper case) in the librefs table of
+// folder, or a text in angle brackets that says why there is none.
+std::string optionsOf(QKHandle *h, const std::string &folder, const std::string &libref) {
     auto *x = static_cast<QKEdcmInterface *>(h->loadExtension(h, U"qkedcm", 6, nullptr));
     if (!x) return "<no qkedcm>";
     QKEdcmHandle *env = nullptr, *dbc = nullptr, *stmt = nullptr;
-    // Stays in place when a call fails or MYLIB has no row; an empty string here would satisfy the
-    // first case by accident.
-    std::string out = "<no row>";
-    const std::u32string wf(folder.begin(), folder.end());
+    // Stays in place when a call before the first fetch fails. Neither this text nor the ones set
+    // below are empty: an empty string would satisfy the first case by accident.
+    std::string out = "<query failed>";
+    const std::u32string wf = wide(folder);
     static constexpr QKChar kText[] = U"(DRIVER=BASE)";
     static constexpr QKChar kSql[] = U"SELECT \"LIBNAME\", \"OPTIONS\" FROM \"librefs\"";
     // The chain stops at the first failing call, so handles not yet allocated stay null for the
@@ -61,13 +77,16 @@
         // One zeroed byte beyond the bound lengths of 8 and 512 keeps both texts terminated even
         // when a value fills its column.
         char name[9] = {}, options[513] = {};
-        x->bindCol(stmt, 1, QKEDCM_C_CHAR, name, 8, nullptr);
-        x->bindCol(stmt, 2, QKEDCM_C_CHAR, options, 512, nullptr);
-        while (x->fetch(stmt) == 0)
-            if (std::string(name, 5) == "MYLIB") {
-                out = options;
-                while (!out.empty() && out.back() == ' ') out.pop_back();
-            }
+        if (isOk(x->bindCol(stmt, 1, QKEDCM_C_CHAR, name, 8, nullptr)) &&
+            isOk(x->bindCol(stmt, 2, QKEDCM_C_CHAR, options, 512, nullptr))) {
+            out = "<no row>";
+            QKStatus st = x->fetch(stmt);
+            // The whole name is compared: MYLIB2 begins with MYLIB but is another library.
+            for (; isOk(st); st = x->fetch(stmt))
+                if (trimmed(name) == libref) out = trimmed(options);
+            // Any other status means that the rows were not read to their end.
+            if (st != QKEDCM_NO_DATA) out = "<fetch failed>";
+        }
     }
     // Children go before their parents: statement, connection, environment, then the interface
     // itself.
@@ -83,6 +102,7 @@
         std::filesystem::temp_directory_path() / ("tamblet_librefs_" + std::to_string(getpid()));
     std::filesystem::create_directories(base / "quser");
     std::filesystem::create_directories(base / "lib");
+    std::filesystem::create_directories(base / "lib2");
     setenv("QK_JAVA", "/bin/true", 1);
     for (const Case &c : kCases) {
         QKHostConfig cfg{};
@@ -93,6 +113,10 @@
         ASSERT_NE(h, nullptr);
         ASSERT_EQ(qkHostAssignLibref(h, "QORUSER", (base / "quser").c_str()), 0);
         ASSERT_EQ(qkHostAssignLibref(h, "MYLIB", (base / "lib").c_str()), 0);
+        // A second library whose name begins with the first one's: neither row may pass for the
+        // other.
+        ASSERT_EQ(qkHostAssignLibref(h, "MYLIB2", (base / "lib2").c_str()), 0);
+        ASSERT_EQ(qkProcAddLibraryAttribute(h, "MYLIB2", "Schema", "other"), 0);
         // The library was assigned as MYLIB but is named in lower case here, so the lookup has to
         // ignore case.
         for (const auto &[name, value] : c.options) ASSERT_EQ(qkProcAddLibraryAttribute(h, "mylib", name, value), 0);
@@ -104,7 +128,14 @@
         QKProcStepResult r{};
         EXPECT_EQ(qkProcRunStep(h, &st, &r), 0);
         EXPECT_EQ(r.returnCode, 0);
-        EXPECT_EQ(optionsOf(h, std::filesystem::canonical(base / "quser").string()), c.want);
+        const std::string quser = std::filesystem::canonical(base / "quser").string();
+        EXPECT_EQ(optionsOf(h, quser, "MYLIB"), c.want);
+        EXPECT_EQ(optionsOf(h, quser, "MYLIB2"), "Schema=other");
+        // No library is called MYLI, though two names begin with it.
+        EXPECT_EQ(optionsOf(h, quser, "MYLI"), "<no row>");
+        // MYLIB's own folder holds no librefs table: a failed query is not a missing row.
+        const std::string lib = std::filesystem::canonical(base / "lib").string();
+        EXPECT_EQ(optionsOf(h, lib, "MYLIB"), "<query failed>");
         qkHostStop(h);
     }
     std::filesystem::remove_all(base);
